Several signs in the place pictograms repeat the same rounded square plate: Hospital, Hotel, Parking, Restrooms, Pharmacy and Wheelchair each spell out its box and corner radius, and four of them also repeat the way a white label is centred on it. Bbs likewise copies the measurements of LetteredBox, and a comment warns that a change there does not reach it. Adjusting either plate therefore means finding each copy by hand, and a missed one leaves the sheet inconsistent. Each of these two plates should be described in one place, with every symbol drawn exactly as it is now.

Six draw functions begin with the same call: Fill on RoundBox(QRectF(0.5, 0.5, 15, 15), 2) with a transparent edge. Hospital, Hotel, Parking, Restrooms and Wheelchair pass kBlue, and Pharmacy passes QColor(0x2e, 0x7d, 0x32). The colour is the only part of that call that varies. The rectangle and the radius of 2 belong to a common sign shape, but nothing in the code says so, and whoever wants a rounder corner has to find six literals.

Four of those functions repeat a second step as well. Hospital, Parking, Restrooms and Pharmacy follow the plate with Text over QRectF(0, 0, 16, 16) in kWhite. There only the label and the pixel size differ: "H" and "P" at 13, "WC" at 8 and "Rx" at 9. Hotel and Wheelchair put strokes and shapes on the plate instead of a label, so they share the first step but not the second.

Bbs is the same weakness with a different plate. It fills RoundBox(QRectF(0.5, 2.5, 15, 11), 1.5) and writes into QRectF(0, 2, 16, 12), which is exactly what LetteredBox does for CommandPost. Its comment even admits that the measurements are copied and that a change to LetteredBox does not reach it. I see nothing in the drawing that needs this independence. One practical cause is probably the order of definitions, because LetteredBox is defined after Bbs and so cannot be called from it without a forward declaration.

The split between plate and label suggests two small helpers. SignPlate takes the painter and a fill colour and draws the square plate. LetteredSign calls SignPlate and then centres a white label over the whole block. Hotel and Wheelchair call SignPlate and carry on with their own shapes, while the four lettered signs become a single call each. A single helper with an optional label would force Hotel and Wheelchair to pass an empty text and a meaningless size, which reads worse than two functions.

I also consider folding LetteredBox and LetteredSign into one function that takes the plate rectangle, the radius and the text box. That would put the geometry back into each caller, or else require named constants for both shapes, and it is the geometry that I want out of the callers. Two functions with the same parameter list, one for the square sign and one for the lower box, keep each call down to what distinguishes the symbol. For the same reason LetteredSign takes a const char * and an int, just as LetteredBox does.

LetteredBox has to move above Bbs. I put it next to the new helpers, directly before Hospital, with its body and its comment unchanged. A forward declaration would also work, but it would leave the signature written twice, and having the plate helpers side by side makes it easier to pick the right one. CommandPost still finds the function, because it now stands earlier in the same file. The comment in Bbs has to go, since after this a change to LetteredBox does reach that symbol.

One detail differs in how the labels are built. The present lines in Hospital, Parking, Restrooms, Pharmacy and Bbs use QStringLiteral, which builds the string data at compile time, while the helpers use QString::fromLatin1, which creates the string at run time. All five labels are plain ASCII, so both give equal QString values and Text receives the same content. The extra conversion for a string of at most three characters is negligible next to painting its outline, and CommandPost already takes that route through LetteredBox.

Hospital shows the equivalence. At present it fills the 15 by 15 box at (0.5, 0.5) with radius 2 in kBlue, then draws "H" in white with pixel size 13 in the 16 by 16 box. With the new code it calls LetteredSign with kBlue, "H" and 13, which passes kBlue to SignPlate and issues the same Fill, and then the same Text call. The order of painting is the same, so the label still lies on top of the plate.

Bbs works out the same way. Today it fills the 15 by 11 box at (0.5, 2.5) with radius 1.5 in QColor(0x37, 0x47, 0x4f) and writes "BBS" at size 6 into the 16 by 12 box at (0, 2). LetteredBox receives that colour, that text and that size, and its own constants supply the same two rectangles and the same radius. Text is called without its last argument in both versions, so the label stays bold by default.

Outside callers notice nothing. The symbol sheet reaches these functions only through PlacePictograms, and the draw functions keep their names and their signature of a single QPainter &, so they still fit DrawFn. A useful test would render Hospital, Hotel, Bbs, Parking, Restrooms, Pharmacy and Wheelchair into 16 by 16 images before and after and require identical pixels. CommandPost belongs in that comparison too, because the helper it depends on changes position.

@@ -92,9 +92,30 @@
     Fill(p, handset, kInk, Qt::transparent);
 }
 
+// Draws the rounded square plate shared by the signs that fill the whole block; the caller
+// chooses just the colour and paints its contents afterwards.
+void SignPlate(QPainter &p, const QColor &fill) {
+    Fill(p, RoundBox(QRectF(0.5, 0.5, 15, 15), 2), fill, Qt::transparent);
+}
+
+// Draws a SignPlate with a short label centred on it. As in LetteredBox, the label is always
+// white, so the fill must be dark enough to show it, and the text must be Latin-1. Text may
+// reduce pixelSize to fit the block.
+void LetteredSign(QPainter &p, const QColor &fill, const char *text, int pixelSize) {
+    SignPlate(p, fill);
+    Text(p, QRectF(0, 0, 16, 16), QString::fromLatin1(text), kWhite, pixelSize);
+}
+
+// Draws a plate with a short label for the symbols that differ just in colour and text. The label
+// is always white, so the fill must be dark enough to show it, and the text must be Latin-1. Text
+// may reduce pixelSize to fit the box.
+void LetteredBox(QPainter &p, const QColor &fill, const char *text, int pixelSize) {
+    Fill(p, RoundBox(QRectF(0.5, 2.5, 15, 11), 1.5), fill, Qt::transparent);
+    Text(p, QRectF(0, 2, 16, 12), QString::fromLatin1(text), kWhite, pixelSize);
+}
+
 void Hospital(QPainter &p) {
-    Fill(p, RoundBox(QRectF(0.5, 0.5, 15, 15), 2), kBlue, Qt::transparent);
-    Text(p, QRectF(0, 0, 16, 16), QStringLiteral("H"), kWhite, 13);
+    LetteredSign(p, kBlue, "H", 13);
 }
 
 void School(QPainter &p) {
@@ -238,7 +259,7 @@
 }
 
 void Hotel(QPainter &p) {
-    Fill(p, RoundBox(QRectF(0.5, 0.5, 15, 15), 2), kBlue, Qt::transparent);
+    SignPlate(p, kBlue);
     // The next strokes form the bed frame: a tall post at the head, the rail and a shorter post at
     // the foot. The disc and the rounded box then put a sleeper on the rail.
     Line(p, {2.5, 5}, {2.5, 12.5}, kWhite, 1.4);
@@ -249,10 +270,7 @@
 }
 
 void Bbs(QPainter &p) {
-    // The plate has the measurements used in LetteredBox but is drawn separately, so a change
-    // there does not reach this symbol.
-    Fill(p, RoundBox(QRectF(0.5, 2.5, 15, 11), 1.5), QColor(0x37, 0x47, 0x4f), Qt::transparent);
-    Text(p, QRectF(0, 2, 16, 12), QStringLiteral("BBS"), kWhite, 6);
+    LetteredBox(p, QColor(0x37, 0x47, 0x4f), "BBS", 6);
 }
 
 void Mailbox(QPainter &p) {
@@ -325,8 +343,7 @@
 }
 
 void Parking(QPainter &p) {
-    Fill(p, RoundBox(QRectF(0.5, 0.5, 15, 15), 2), kBlue, Qt::transparent);
-    Text(p, QRectF(0, 0, 16, 16), QStringLiteral("P"), kWhite, 13);
+    LetteredSign(p, kBlue, "P", 13);
 }
 
 void Bank(QPainter &p) {
@@ -402,16 +419,7 @@
 }
 
 void Restrooms(QPainter &p) {
-    Fill(p, RoundBox(QRectF(0.5, 0.5, 15, 15), 2), kBlue, Qt::transparent);
-    Text(p, QRectF(0, 0, 16, 16), QStringLiteral("WC"), kWhite, 8);
-}
-
-// Draws a plate with a short label for the symbols that differ just in colour and text. The label
-// is always white, so the fill must be dark enough to show it, and the text must be Latin-1. Text
-// may reduce pixelSize to fit the box.
-void LetteredBox(QPainter &p, const QColor &fill, const char *text, int pixelSize) {
-    Fill(p, RoundBox(QRectF(0.5, 2.5, 15, 11), 1.5), fill, Qt::transparent);
-    Text(p, QRectF(0, 2, 16, 12), QString::fromLatin1(text), kWhite, pixelSize);
+    LetteredSign(p, kBlue, "WC", 8);
 }
 
 void CommandPost(QPainter &p) {
@@ -423,8 +431,7 @@
 }
 
 void Pharmacy(QPainter &p) {
-    Fill(p, RoundBox(QRectF(0.5, 0.5, 15, 15), 2), QColor(0x2e, 0x7d, 0x32), Qt::transparent);
-    Text(p, QRectF(0, 0, 16, 16), QStringLiteral("Rx"), kWhite, 9);
+    LetteredSign(p, QColor(0x2e, 0x7d, 0x32), "Rx", 9);
 }
 
 // Draws the set shared by Sstv and Atv. The screen is the rectangle from (2, 5.5) to (14, 13.5),
@@ -469,7 +476,7 @@
 }
 
 void Wheelchair(QPainter &p) {
-    Fill(p, RoundBox(QRectF(0.5, 0.5, 15, 15), 2), kBlue, Qt::transparent);
+    SignPlate(p, kBlue);
     Fill(p, Circle({7, 3.2}, 1.4), kWhite, Qt::transparent);
     Line(p, {7, 5.5}, {7, 9.5}, kWhite, 1.6);
     Line(p, {7, 9.5}, {10.5, 9.5}, kWhite, 1.6);
